The spy that stands in for the user-experience manager in the GameManager tests always subscribes to every message kind. Every message the managers send therefore reaches it, and a test that uses it cannot show that the game core holds back a kind the receiver did not ask for. Let a test choose which kinds the spy listens for, with every kind still the default. Add a case where the spy asks for the swap response alone: it should see neither the first board, nor its own swap, nor the NPC's request, while the NPC still reacts to the swap.

The SpyState constructor fills mMessagesToListenFor in a loop from 0 up to NUM_MESSAGE_TYPES, and nothing can be passed in to change that. SpyManager has no parameter either and builds its single state with a plain make_unique<SpyState>(). Whoever installs the spy therefore gets a receiver for all 15 kinds.

That suits tests that want to see all the traffic, but it leaves half of the routing contract unchecked from the spy's side. GameManager is documented to route messages to the managers registered for each kind. With a spy registered for everything, a router that ignored registrations and delivered every message to every manager would give the same mSeen list as a correct one. Only a receiver with a narrower subscription can tell the two apart.

I want the choice to be a constructor argument, because the timing matters. The manager's list of kinds is merged from its states' sets, and a list that is already filled is kept. Changing mMessagesToListenFor on the state after CreateAndRegisterManagers would probably come too late to affect the router. Passing the set through SpyManager into SpyState puts it in place before registration, and the factory lambda is the natural spot for a test to name it.

An alternative is to keep the full subscription and filter inside HandleMessages. That would prove nothing about the game core, since the spy itself would be discarding the messages. A second spy class is also possible, but it would repeat the recording and sending code for the sake of one different set. I would rather move the loop into a helper, AllKinds, and use its result as the default argument of SpyManager. A plain make_unique<SpyManager>() then still compiles and still subscribes to everything, including any kind added to the enum later. I also prefer this to letting an empty set mean every kind, because an empty set should keep its literal meaning of listening for nothing.

SpyState itself takes the set without a default, since SpyManager is what constructs it. Both constructors become explicit, as each can now be called with one argument. The set is taken by value and moved along, and <set> gets its own include because the file now names std::set directly. The state is still created before InitializeStates runs.

The new case follows the same sequence as a full swap exchange. It makes the NPC ready by setting mTurnsWaitedSoFar to mTurnsToWaitBeforeActing, runs two frames so that the first board is sent, and then has the spy send SWAP. The spy does not need to be registered for SWAP_TILES in order to send one, because sending goes through its update and only receiving depends on the subscription.

Take the frame in which the NPC and the board answer the swap. With the present spy, mSeen ends up as REQUEST_NPC_UPDATE followed by SWAP_RESPONSE, which is what the existing check on answers expects. With a spy built from a set holding just SWAP_RESPONSE, mSeen should hold that one kind. The earlier frames differ as well: the first board's CREATE_NEW_BOARD and the spy's own SWAP_TILES are recorded today, whereas the narrow spy should still have an empty mSeen after each of them.

An empty list alone could also mean that nothing was sent, so the case has to show that the traffic really happened. After the swap frame the NPC must be in ACT, which proves the message reached another receiver although its sender did not get it back. After the next frame the NPC must be IDLE again, which goes with its request having left. I never clear mSeen in this case, so the final comparison covers all four frames at once: a single stray delivery in any of them would make the vector differ from the one expected kind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 using engine::DebugLog;
@@ -121,17 +122,21 @@
 
 namespace {
 
-/// Stands in for the user-experience manager: listens for every kind, keeps what it was sent and
-/// sends what the test gives it in its next update.
+std::set<MessageTypes> AllKinds() {
+    // Covers the kinds from 0 up to NUM_MESSAGE_TYPES, so a kind added to the enum is picked up
+    // without a change here.
+    std::set<MessageTypes> kinds;
+    for (int kind = 0; kind < NUM_MESSAGE_TYPES; ++kind) {
+        kinds.insert(static_cast<MessageTypes>(kind));
+    }
+    return kinds;
+}
+
+/// Stands in for the user-experience manager: listens for the kinds it is given, keeps what it
+/// was sent and sends what the test gives it in its next update.
 class SpyState : public StateObject {
 public:
-    SpyState() {
-        // Covers the kinds from 0 up to NUM_MESSAGE_TYPES, so a kind added to the enum is picked
-        // up without a change here.
-        for (int kind = 0; kind < NUM_MESSAGE_TYPES; ++kind) {
-            mMessagesToListenFor.insert(static_cast<MessageTypes>(kind));
-        }
-    }
+    explicit SpyState(std::set<MessageTypes> kinds) { mMessagesToListenFor = std::move(kinds); }
     void HandleMessages(const MessageList& messages) override {
         for (const auto& m : messages) {
             mSeen.push_back(m->GetMessageType());
@@ -146,9 +151,10 @@
 
 class SpyManager : public Manager {
 public:
-    SpyManager() : Manager(ManagerTypes::USER_EXPERIENCE, 1, 0) {
+    explicit SpyManager(std::set<MessageTypes> kinds = AllKinds())
+        : Manager(ManagerTypes::USER_EXPERIENCE, 1, 0) {
         // The single state slot must be filled before InitializeStates runs over the states.
-        mStates[0] = std::make_unique<SpyState>();
+        mStates[0] = std::make_unique<SpyState>(std::move(kinds));
         InitializeStates();
     }
 };
@@ -210,3 +216,27 @@
     EXPECT_EQ(spy.mSeen, answers);
     EXPECT_EQ(npc.mState, NPCManagerInternalStatesBasic::IDLE);
 }
+
+TEST(GameManagerDefaults, SpyGetsOnlyTheKindItListensFor) {
+    GameManager gm;
+    gm.SetManagerFactory(ManagerTypes::USER_EXPERIENCE, [] {
+        return std::make_unique<SpyManager>(std::set<MessageTypes>{MessageTypes::SWAP_RESPONSE});
+    });
+    gm.CreateAndRegisterManagers();
+    auto& spy = static_cast<SpyState&>(*gm.GetManager(ManagerTypes::USER_EXPERIENCE)->mStates[0]);
+    auto& npc = static_cast<NPCManagerStateBasic&>(*gm.GetManager(ManagerTypes::NPC)->mStates[0]);
+    npc.mTurnsWaitedSoFar = npc.mTurnsToWaitBeforeActing;
+    gm.UpdateManagers();
+    gm.UpdateManagers(); // the first board is sent, but not to the spy
+    EXPECT_TRUE(spy.mSeen.empty());
+
+    // Sending needs no registration: the NPC takes the swap, and the spy does not get it back.
+    spy.mToSend = {SWAP};
+    gm.UpdateManagers();
+    EXPECT_EQ(npc.mState, NPCManagerInternalStatesBasic::ACT);
+    EXPECT_TRUE(spy.mSeen.empty());
+    // The NPC's request goes out in this frame too; only the board's answer is for the spy.
+    gm.UpdateManagers();
+    EXPECT_EQ(npc.mState, NPCManagerInternalStatesBasic::IDLE);
+    EXPECT_EQ(spy.mSeen, std::vector<MessageTypes>{MessageTypes::SWAP_RESPONSE});
+}
